The probe family tests check each type string alone. The contract says a family accepts every beginning of a code, but for most codes only the whole string is tried, so a family could accept "DCWZ", refuse "DC" and still pass. Likewise, a refused type is never tried with a real code after it, and no view into a longer text is tested. Wanted: wherever these tests expect a type to be accepted, its beginnings are checked too; wherever they expect a refusal, the type followed by a code of that family must also be refused; and surrounding characters must not count.

The four functions share one rule, which probes.h states: a probe type belongs to a family when it equals one of the family's codes or is a beginning of one. The tests apply that rule to single strings. The table loop compares each function's result with a flag for exactly `c.type`, the coating loop calls the functions on exactly `code`, and the generator loop calls `list.family(code)` once per listed code. None of these loops derives anything further from the rule.

The rule does say more than that. If a family accepts a string, it must also accept every shorter beginning of that string, because a beginning of a beginning is still a beginning of the same code. Conversely, if a family refuses a string, it must refuse every longer string that starts with it, because accepting the longer one would oblige it to accept the shorter one. Both consequences hold without knowing the full code tables, so a test can assert them without guessing at the implementation.

Take "DCWZ" from the coating list. Today the loop checks that `is_4172_probe("DCWZ")` is true and that the other three functions return false. It never tries "DCW", "DC" or "D", so a comparison that wrongly demanded a full match for this code would pass the loop. Under the new code the same entry also checks "DCW", "DC", "D" and the empty string against `is_4172_probe`, and all four must be accepted.

Now take "q" from the table, which belongs to no family. Today the four functions are called on "q" and each must return false. Under the new code `is_4172_probe` must also refuse "qQ", and `is_wal_probe` must also refuse "qWAL-C". A matcher that searched for a code anywhere in the type, or compared only its end, would accept those longer strings. That is why I append a real code of the family and not an arbitrary letter: it is the ending most likely to expose a wrong kind of search.

I put the rule in one helper, `expect_membership`, which takes a family, a type and the expected answer. It first checks the answer itself, as the loops do now. When the type should belong, it shortens a copy of the view one character at a time down to the empty string and expects acceptance at each step. When the type should not belong, it appends the family's own code and expects a refusal. The empty type needs no special case: it belongs to every family, so the shortening loop simply does not run for it.

The helper needs three things about a family: its function, a name for the failure message and one code to append. A small `Family` struct holds them, with one constant for each of the four functions. The appended codes are "Q", "ENV", "WAL-C" and "381-B". The exact choice does not affect whether the check is valid, since a refused type must stay refused whatever follows it.

A second helper, `expect_families`, takes a `ProbeCase` and runs the membership check for all four families. The table loop, the coating loop and the loop over the `OTHER` codes each reduce to one call to it. The coating loop now builds a case with only the coating flag set, which keeps the demand that a coating code lies in one family and no other. The old combined condition `is_env_probe(code) || is_wal_probe(code) || is_381_probe(code)` becomes three separate expectations, so a failure also says which family wrongly accepted the code.

The alternative is to add more rows to the table by hand, such as "DC" or "qQ". That would cover a few codes and would have to be repeated whenever a code is added. It would also need a flag for every family on each partial string, and the contract alone does not say that a beginning of a coating code can never begin a code of another family. So I assert acceptance of beginnings only for the family that is expected to accept the whole type. That much follows from the rule.

The functions take a `std::string_view`, which need not be followed by a terminator. An implementation that passed `data()` to a C string function would read past the end of the view. String literals cannot show this, because their views end right before the terminator. The shortened views already help, and I also want a test that states the point directly: from the text "ENVX WAL-CX KX", the three characters at offset 0 must be an environment type, while the first four must belong nowhere. The same goes for "WAL-C" against "WAL-CX", and for "K" against "KX". For this, `ProbeCase::type` becomes a `std::string_view`, which the existing string literals convert to without any change to the rows.

The generator lists need a little more care. Each entry in `lists` now refers to a `Family` instead of a bare function pointer, and each listed code is checked as a member of that family, beginnings included. I do not demand that these codes lie outside the other families, because the present test does not ask for it and the lists live in other files. The `OTHER` codes are already expected to belong to no family, so the appended code check applies to them directly.

Failure messages need attention, since the expectations now sit in shared helpers and the reported line points there. Each message therefore carries the function's name and the type in brackets, which keeps trailing spaces readable, and the message for a beginning also shows the type it was cut from. In the generator loop a `SCOPED_TRACE` supplies the file and list name that the old message printed.

The rest is small. The file already uses `std::string_view` and now relies on it more, so I include `<string_view>` directly. The comment at the top describes what the tests check, so it has to mention the beginnings and the appended codes. No existing expectation is weakened, and the new ones follow from the documented rule together with answers the tests already require, so the functions should satisfy them as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the four functions that decide which family a probe type string belongs to. A table of
  * short strings pins the edge cases, and a list of coating codes must fall in one family and no
- * other. The last test pulls code lists out of the generators' sources with a regular expression
+ * other. Each of these checks reaches past the string itself: a family that accepts a type must
+ * accept all its beginnings, and one that refuses it must refuse it with a code appended.
+ * The last test pulls code lists out of the generators' sources with a regular expression
  * and passes them to the same functions. That part reads files under G2X_SOURCE_DIR at run time,
  * so it depends on how those lists are laid out.
  */
@@ -13,15 +15,51 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace g2x {
 namespace {
 
+struct Family {
+  const char* name;
+  bool (*accepts)(std::string_view);
+  const char* code;  // one of its codes, appended to the types it refuses
+};
+
+const Family kCoating = {"is_4172_probe", is_4172_probe, "Q"};
+const Family kEnv = {"is_env_probe", is_env_probe, "ENV"};
+const Family kWal = {"is_wal_probe", is_wal_probe, "WAL-C"};
+const Family kMultiLayer = {"is_381_probe", is_381_probe, "381-B"};
+
 struct ProbeCase {
-  const char* type;
+  std::string_view type;
   bool coating, env, wal, multi;
 };
+
+// Checks the answer for `type` and what follows from it: the beginnings of an accepted type are
+// accepted, and a refused type stays refused whatever comes after it, even a real code.
+void expect_membership(const Family& family, std::string_view type, bool belongs) {
+  EXPECT_EQ(family.accepts(type), belongs) << family.name << " [" << type << "]";
+  if (!belongs) {
+    const std::string longer = std::string(type) + family.code;
+    EXPECT_FALSE(family.accepts(longer)) << family.name << " [" << longer << "]";
+    return;
+  }
+  std::string_view beginning = type;
+  while (!beginning.empty()) {
+    beginning.remove_suffix(1);
+    EXPECT_TRUE(family.accepts(beginning))
+        << family.name << " [" << beginning << "] from [" << type << "]";
+  }
+}
+
+void expect_families(const ProbeCase& c) {
+  expect_membership(kCoating, c.type, c.coating);
+  expect_membership(kEnv, c.type, c.env);
+  expect_membership(kWal, c.type, c.wal);
+  expect_membership(kMultiLayer, c.type, c.multi);
+}
 
 // A type matches when it is a whole code or the beginning of one, so "P2" passes as the start of
 // P2XD while "WAL-CX", longer than WAL-C, does not. Case and trailing spaces count: "q" and "Q "
@@ -38,10 +76,7 @@
       {"q", 0, 0, 0, 0},     {"Q ", 0, 0, 0, 0},
   };
   for (const ProbeCase& c : cases) {
-    EXPECT_EQ(is_4172_probe(c.type), c.coating) << "[" << c.type << "]";
-    EXPECT_EQ(is_env_probe(c.type), c.env) << "[" << c.type << "]";
-    EXPECT_EQ(is_wal_probe(c.type), c.wal) << "[" << c.type << "]";
-    EXPECT_EQ(is_381_probe(c.type), c.multi) << "[" << c.type << "]";
+    expect_families(c);
   }
 }
 
@@ -50,10 +85,20 @@
        {"Q",   "K",   "HB",   "ZL",   "CY",  "VE",  "JKM", "B7R",  "P2XD", "M8KT",
         "X3L", "T6QB", "Y4JC", "GVH", "LQE", "DCWZ", "R5B", "KZV", "AJ9",  "VMX",
         "BQ7Y", "HL2K", "ZYC", "JX",  "CQ8", "TB",  "XE",  "GZT", "PYJ",  "LD3"}) {
-    EXPECT_TRUE(is_4172_probe(code)) << code;
     // Only the empty type may be in several families; a real coating code must be in one.
-    EXPECT_FALSE(is_env_probe(code) || is_wal_probe(code) || is_381_probe(code)) << code;
+    expect_families({code, 1, 0, 0, 0});
   }
+}
+
+// A view need not end where its text does, so the characters around it must not count.
+TEST(ProbeFamilies, OnlyTheViewedCharactersCount) {
+  const std::string_view text = "ENVX WAL-CX KX";
+  expect_families({text.substr(0, 3), 0, 1, 0, 0});   // ENV
+  expect_families({text.substr(0, 4), 0, 0, 0, 0});   // ENVX
+  expect_families({text.substr(5, 5), 0, 0, 1, 0});   // WAL-C
+  expect_families({text.substr(5, 6), 0, 0, 0, 0});   // WAL-CX
+  expect_families({text.substr(12, 1), 1, 0, 0, 0});  // K
+  expect_families({text.substr(12, 2), 0, 0, 0, 0});  // KX
 }
 
 // The quoted codes of the list `name` in a source file: a Python
@@ -87,30 +132,29 @@
   struct List {
     const char* file;
     const char* name;
-    bool (*family)(std::string_view);
+    const Family& family;
   };
   const List lists[] = {
-      {"tools/gen-roots", "COATING", is_4172_probe},
-      {"tools/gen-roots", "WAL", is_wal_probe},
-      {"tools/gen-roots", "ML", is_381_probe},
-      {"tools/gen-roots", "ENV", is_env_probe},
-      {"bench/generate.cpp", "kCoatingProbes", is_4172_probe},
-      {"bench/generate.cpp", "kWalProbes", is_wal_probe},
-      {"bench/generate.cpp", "kMultiLayerProbes", is_381_probe},
+      {"tools/gen-roots", "COATING", kCoating},
+      {"tools/gen-roots", "WAL", kWal},
+      {"tools/gen-roots", "ML", kMultiLayer},
+      {"tools/gen-roots", "ENV", kEnv},
+      {"bench/generate.cpp", "kCoatingProbes", kCoating},
+      {"bench/generate.cpp", "kWalProbes", kWal},
+      {"bench/generate.cpp", "kMultiLayerProbes", kMultiLayer},
   };
   for (const List& list : lists) {
     const std::vector<std::string> codes = listed_codes(list.file, list.name);
     // Without this, a renamed or reformatted list would pass with nothing checked.
     EXPECT_FALSE(codes.empty()) << list.file << " " << list.name;
     for (const std::string& code : codes) {
-      EXPECT_TRUE(list.family(code)) << list.file << " " << list.name << ": " << code;
+      SCOPED_TRACE(std::string(list.file) + " " + list.name);
+      expect_membership(list.family, code, true);
     }
   }
   // Codes meant to belong to no family.
   for (const std::string& code : listed_codes("tools/gen-roots", "OTHER")) {
-    EXPECT_FALSE(is_4172_probe(code) || is_env_probe(code) || is_wal_probe(code) ||
-                 is_381_probe(code))
-        << code;
+    expect_families({code, 0, 0, 0, 0});
   }
 }
 
